The check that a failed firmware update does not hide a later unplug covers one failure: a main firmware start that gets no reply. An update can also fail after a data block has gone, or during a controller update, and each may leave a different item behind. If such an item made the next normal link ignore the removal notice, this check would still pass. Cover a main update that fails once a data block has gone and a controller update that fails once its start has gone, holding both to the same checks after Connect. The unanswered main start must stay covered as strictly as today.

AfterAFailedUpdateANormalLinkClosesOnTheRemovalNotice goes through one story. It links, sets Fault::NoReply, starts an update from dsp.MVA, waits for UPG_MVA_START and then waits until the window is no longer busy. It connects again, unplugs, and expects the view to be unlinked, the device closed and one "unable to connect" shown. That is a sound check of one case, but the opening comment of the file claims something wider: an item left by a failed update does not hide a later unplug.

The item matters because a main update may legitimately lose the processor for a moment. The emulator models this: after the acceptance of the 0xB0 start it can leave the bus and come back. The view therefore probably consults the last update item when a removal notice arrives, so that it does not treat the restart as an unplug. If that item outlives a failed update, a later and real removal can be mistaken for a restart.

With the present lines the sent items are exactly UPG_MVA_START, and the test asserts so. Suppose the failure path cleaned up after a start but left UPG_MVA_DATA behind, and the removal handling took that value as a reason to wait. The present test would pass, because it never gets as far as a data block. A row that fails after data would catch it: after the unplug, m_bConnected would still be 1 where 0 is expected, and shown would be empty instead of holding "unable to connect".

The controller file is the second gap. Its update uses its own items, starting with UPG_CONTR_START, and the reader pauses after that start. The pause test already shows that an unanswered controller update ends with the view unlinked and the failure message shown, but it closes the window there. It does not connect again and unplug, so it says nothing about what the failed controller update leaves for the next link.

I want three rows through the same story: the unanswered main start as now, a main update whose replies stop once a data block has gone, and a controller update whose replies stop once its start has gone. A table with SCOPED_TRACE and Restart for each row is how the neighbouring tests handle variants, so the shape is familiar. Restart gives each row a fresh application and a reset emulator, so the items recorded for one row cannot satisfy the next.

I considered adding the extra failures to the large table of starts and ends instead. That table crosses each end with three ways the link can stand beforehand, and its subject is the state right after the end. The removal afterwards is a different question, and crossing it with the starts would multiply runs without asking anything new. Separate tests for data and controller would be the other choice, but they would repeat the connect and unplug part word for word.

The rows differ in when the silence begins. For the main start, the fault has to be set before the start button is pressed, because the start itself must go unanswered. For the other two, the fault must come only after the named item has reached the emulator; set earlier, it would kill the update at its start and the data row would never see data. So each row carries the item and whether that item is still answered, and one helper turns this into the right timing.

Setting the fault inside the condition that Run polls is deliberate. The unanswered-update test does the same for its data block, and the fixture's clock driver is built so that the worker cannot run ahead of a test that watches it. If I waited for the item first and set the fault after Run returned, the clock driver would still be moving, and further items could be answered in between. With 700 bytes, which the neighbouring test describes as three data blocks, stopping at the first one leaves the transfer unfinished.

The helper returns a bool instead of asserting inside itself. An ASSERT in a void helper leaves only that helper, and the test would carry on with a window in an unknown state. With a bool the caller writes ASSERT_TRUE around the call, as it already does with Run and RunToSynced. The helper's last wait asks for both an idle window and a cleared g_bUpgrading, which is the condition the large table uses for an ended update.

All the tests here type the path and press start with the same two statements, and the failing-update helper would be one more copy. I will give that step a name and use it in the other tests as well. This changes nothing in what they do: the same control receives the same text, then the same button gets its command. It also keeps the order fixed in one place, which matters because the file must be in the field before the start is handled.

The exact comparison of the sent items should stay for the unanswered start, where UPG_MVA_START is the whole list. I cannot demand an equally exact list from the other rows. After the controller's start has been answered, the worker probably sends one more item before it notices the silence, and the data row's list starts with whatever comes before the first block. What I can state for every row is that UPG_MVA_END was never sent. For the controller row that is trivially true, but for the data row it proves that the update really stopped in the middle.

I also want to check inside the window that the view is unlinked once the update has failed, and that the window goes away on WM_CLOSE. Without the first check, a link that had survived the failure could make the later Connect meaningless. The rest of each row follows the present order: clear the fault, press Connect, wait for the read-back, clear the messages, unplug. The checks after the unplug must come with no events run in between, since the point is that the notice itself closes the link, not a later time-out. The limit of 1000 ms of clock time stays as well.

Walking the data row through the new lines: dsp.MVA is written with 700 bytes, the start is answered, and at the first UPG_MVA_DATA the replies stop. The window goes idle and m_bConnected is 0. After Connect and the read-back, Unplug must leave m_bConnected at 0, the device closed and shown equal to one "unable to connect". The main start row, with its 300 bytes, still gives an item list of just UPG_MVA_START, as today.

The controller row is the one I am least able to derive from existing checks, because connecting after a failed controller update is new here. The failure probably passes through the same link notice as a failed main update, and the emulator only records the upgrade items, so nothing on the device side should stand in the way. The opening comment should say that the promise covers main and controller updates, so that it matches what is pinned down.

@@ -2,9 +2,10 @@
 // in-process emulator on the manual clock: every way an update can start and
 // end leaves it ended (window closable, link states equal) and Connect links
 // again; an unanswered update ends on the link's failure notice with its bar
-// where it stopped; an item left by a failed update does not hide a later
-// unplug; the window runs its events during a controller item's pause, and
-// an unplug ends the update without waiting the pause out.
+// where it stopped; an item left by a failed update, main or controller,
+// does not hide a later unplug; the window runs its events during a
+// controller item's pause, and an unplug ends the update without waiting the
+// pause out.
 
 #include <QApplication>
 #include <QTimer>
@@ -128,6 +129,36 @@
     }
     // Sends the control's BN_CLICKED command, as a click on it would.
     static void Press(CUpgradeDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Puts the firmware file's path into the window's field and presses start.
+    static void StartUpdate(CUpgradeDlg& dlg, const std::string& file)
+    {
+        dlg.GetDlgItem(static_cast<int>(ids::kPathEdit))->SetWindowText(file);
+        Press(dlg, ids::kStartButton);
+    }
+    // An update that fails because the processor stops answering.
+    struct FailedUpdate {
+        const char* name;
+        const char* file;
+        std::size_t size;
+        int item; // the item at which the replies stop
+        bool answered; // true: the item still gets its reply, what follows it does not
+    };
+    // Runs the failing update until the window is idle again; false if it never got that far. The
+    // emulator stays silent afterwards.
+    bool FailUpdate(CUpgradeDlg& dlg, const FailedUpdate& failure)
+    {
+        if (!failure.answered)
+            emulator.SetFault(ProcessorEmulator::Fault::NoReply);
+        StartUpdate(dlg, WriteFile(failure.file, failure.size));
+        // The fault is set within the condition, before the clock moves on to the next item.
+        const bool reached = Run([&] {
+            if (!Sent(failure.item))
+                return false;
+            emulator.SetFault(ProcessorEmulator::Fault::NoReply);
+            return true;
+        });
+        return reached && Run([&] { return !dlg.IsBusy() && g_bUpgrading.load() == 0; });
+    }
     // The view's and the link's connected states agree.
     void ExpectOneLinkState() { EXPECT_EQ(View().m_bConnected != 0, Link().IsConnected()); }
 
@@ -200,8 +231,7 @@
                 // only the update goes unanswered.
                 if (end.end == End::NoReply)
                     emulator.SetFault(ProcessorEmulator::Fault::NoReply);
-                dlg.GetDlgItem(static_cast<int>(ids::kPathEdit))->SetWindowText(file);
-                Press(dlg, ids::kStartButton);
+                StartUpdate(dlg, file);
                 // The link states are compared only once the update is running.
                 ASSERT_TRUE(Run([] { return g_bUpgrading.load() != 0; }));
                 ExpectOneLinkState();
@@ -282,8 +312,7 @@
         const std::size_t boxesBefore = m_services.Boxes().size();
         const std::string file = WriteFile("dsp.MVA", 700); // three data blocks
         InWindow(view, [&](CUpgradeDlg& dlg) {
-            dlg.GetDlgItem(static_cast<int>(ids::kPathEdit))->SetWindowText(file);
-            Press(dlg, ids::kStartButton);
+            StartUpdate(dlg, file);
             // Once a data block has gone, the processor answers nothing more:
             // the worker gives up and posts its failure notice.
             ASSERT_TRUE(Run([&] {
@@ -325,35 +354,43 @@
 
 TEST_F(ViewUpdateEndsTest, AfterAFailedUpdateANormalLinkClosesOnTheRemovalNotice)
 {
-    CVelmarView& view = Start();
-    ASSERT_TRUE(RunToSynced());
-    const std::string file = WriteFile("dsp.MVA", 300);
-    InWindow(view, [&](CUpgradeDlg& dlg) {
-        // The start goes out, its reply never comes: the update fails after 0xB0.
-        emulator.SetFault(ProcessorEmulator::Fault::NoReply);
-        dlg.GetDlgItem(static_cast<int>(ids::kPathEdit))->SetWindowText(file);
-        Press(dlg, ids::kStartButton);
-        ASSERT_TRUE(Run([&] { return Sent(UPG_MVA_START); }));
-        ASSERT_TRUE(Run([&] { return !dlg.IsBusy(); }));
-        dlg.SendMessage(WM_CLOSE);
-    });
-    // Only the start item went before the update failed.
-    EXPECT_EQ(UpgradeItems(), std::vector<int> { UPG_MVA_START });
-    // The fault is cleared and Connect links again, so the removal below meets a normal link.
-    emulator.SetFault(ProcessorEmulator::Fault::NoReply, 0);
-    view.SendMessage(WM_COMMAND, MAKEWPARAM(linkids::kConnectButton, BN_CLICKED), 0);
-    ASSERT_TRUE(RunToSynced());
-    shown.clear();
-
-    // The notice itself closes the link, not a reply time-out later.
-    const std::int64_t before = clk::NowMs();
-    Unplug();
-    // Checked right after Unplug with no events run between: handling the notice closes the link
-    // itself.
-    EXPECT_EQ(view.m_bConnected, 0);
-    EXPECT_FALSE(Link().IsDeviceOpen());
-    EXPECT_EQ(shown, Trace { "unable to connect" });
-    EXPECT_LT(clk::NowMs() - before, 1000);
+    const FailedUpdate rows[] = {
+        { "main start unanswered", "dsp.MVA", 300, UPG_MVA_START, false },
+        { "main silent after a data block", "dsp.MVA", 700, UPG_MVA_DATA, true },
+        { "controller silent after its start", "hand.contr", 300, UPG_CONTR_START, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        CVelmarView& view = Start();
+        ASSERT_TRUE(RunToSynced());
+        InWindow(view, [&](CUpgradeDlg& dlg) {
+            ASSERT_TRUE(FailUpdate(dlg, row));
+            EXPECT_EQ(view.m_bConnected, 0);
+            dlg.SendMessage(WM_CLOSE);
+            EXPECT_FALSE(dlg.IsWindowVisible());
+        });
+        // No main update got to its end; an unanswered start is the only item that went.
+        EXPECT_FALSE(Sent(UPG_MVA_END));
+        if (!row.answered) {
+            EXPECT_EQ(UpgradeItems(), std::vector<int> { row.item });
+        }
+        // The fault is cleared and Connect links again, so the removal below meets a normal link.
+        emulator.SetFault(ProcessorEmulator::Fault::NoReply, 0);
+        view.SendMessage(WM_COMMAND, MAKEWPARAM(linkids::kConnectButton, BN_CLICKED), 0);
+        ASSERT_TRUE(RunToSynced());
+        shown.clear();
+
+        // The notice itself closes the link, not a reply time-out later.
+        const std::int64_t before = clk::NowMs();
+        Unplug();
+        // Checked right after Unplug with no events run between: handling the notice closes the
+        // link itself.
+        EXPECT_EQ(view.m_bConnected, 0);
+        EXPECT_FALSE(Link().IsDeviceOpen());
+        EXPECT_EQ(shown, Trace { "unable to connect" });
+        EXPECT_LT(clk::NowMs() - before, 1000);
+    }
 }
 
 // Notes the clock at each tick of its window timer.
@@ -402,8 +439,7 @@
             Ticker ticker;
             // A child of the dialog, so its timer is served by the dialog's event loop.
             ASSERT_TRUE(ticker.Create(WS_CHILD, CRect(0, 0, 1, 1), &dlg, 9001));
-            dlg.GetDlgItem(static_cast<int>(ids::kPathEdit))->SetWindowText(file);
-            Press(dlg, ids::kStartButton);
+            StartUpdate(dlg, file);
             // The reader pauses after the controller's start.
             ASSERT_TRUE(Run([&] {
                 if (!Sent(UPG_CONTR_START))
